When someone other than its owner saves the address book, the book changes hands. Saved by root, a book readable only by its user ends up belonging to root, and that user can no longer open it. A book shared through a group moves to the saver's own group in the same way.

Saving an existing book should leave its owner and group as they were, as far as the system lets the saver set them. Where it does not, the save should still succeed as it does today. New books, error texts and whole-or-nothing replacement stay unchanged.

BookFile::save does not write into the existing book. It opens a QSaveFile for m_path, writes the content to a file set aside, and lets commit put that file in the book's place. That is what guarantees the old book or the new one and never a part of either. The cost is that the book afterwards is a different file, and a newly made file belongs to the process that made it. Nothing in save carries the old file's owner or group across.

The last thing save looks at before opening is the existed flag, and it serves the mode alone: a book that was not there gets owneronly, while one that was there is left to Qt. QSaveFile probably copies the mode of the file it replaces, since the code relies on that by setting permissions only for a new book. So the mode survives a save and the identity that the mode refers to does not, which is the worst combination for a private file.

The situation is an ordinary one. BookFile::locate is documented to keep a book beside the program in use for its owner and for whoever may read and write it. Root may always do both, and so may the members of a group when the mode allows it. Those are exactly the people whose save produces a file under another owner or group.

Take a book owned by user 1000 and group 1000 with mode 0600, and let root save one more address. Under the present lines the replacement is made by root, so the book becomes 0:0, still with mode 0600. User 1000 can no longer open it, although its contents are intact. With the change, the file set aside is given to 1000:1000 before anything is written to it, so the book that commit puts in place is 1000:1000 and the user notices only the new address.

A group-shared book shows the second half. Say it is 1000:50 with mode 0660, and user 1001, whose primary group is 1001 and who is also in group 50, saves it. In a folder that does not pass on its own group, the result today is 1001:1001, and every other member of group 50 is shut out. User 1001 may not give a file to user 1000, but may give it to group 50, so the result becomes 1001:50 and the group, usually including user 1000, can still read and write it.

The ids are therefore read before the file aside is opened. A small Ownership value holds the user and group from QFileInfo, and the function that fills it returns an empty optional when there is no book. That optional replaces existed completely: a value means there is an owner to keep, and an empty one means a new book that gets owneronly, exactly as before. Two separate lookups of the same path would only invite them to disagree.

Passing the file on is done by keepowner with fchown on the handle of the open QSaveFile. I prefer the handle to the path because the name of the file aside is Qt's business. It also has to happen before commit. If I changed the owner afterwards, there would be a moment in which the book stands in place under the wrong owner, and a crash in that moment would leave it so.

keepowner tries two calls in order. The first asks for both the old user and the old group; it succeeds for root, and also for an owner whose book already has a group that owner belongs to. The second passes -1 as the user, which fchown takes as leave it alone, and asks for the group only. Asking for both at once and stopping there would lose the group whenever the user is refused, and that is precisely the shared case.

If both calls are refused, save carries on. This happens on file systems that keep no owners, on a network mount that restricts root, or for an owner whose book was put in a group that owner is not in. Those saves succeed today with the saver as owner, and turning them into failures would cost people addresses they have just typed. The string that save returns means that the book was not replaced, so it is also the wrong channel for a remark about ownership.

Writing into the existing file would keep the owner without any of this, and create already does so when it cuts a book to 0 bytes. For save it is the wrong trade: a full disk halfway through would leave a cut book, which the comment above the QSaveFile explicitly rules out. I leave create as it is and only note there that emptying a book in place keeps its owner and group, so nobody later wonders why it does not call keepowner.

One interaction needs care. The write step reports errno through strerror when the byte count is short or flush fails, and a refused fchown leaves EPERM in errno. Because errno is set to 0 immediately before the write, a later failure cannot be reported as a permission problem that has nothing to do with it. That order has to hold, so I state the reason beside the assignment.

With ownership added, save would hold the checks, the encoding, the choice of owner and the whole byte-counting write. I move the write, the cancelling and the commit into putinplace, next to the other helpers, with the condition turned round but its meaning kept: success still needs a full count from write and a true flush. The reasons returned are the same as before, including the one from a failed commit. What remains in save then reads as checks, encoding, opening, owner and writing.

Outside Unix there is no fchown and Qt gives no useful ids, so keepowner does nothing there and the outcome of a save is what it is now. The guard is the same Q_OS_UNIX that ownedbyuser uses. The calls need unistd.h, which is already included under that guard, and I add sys/types.h for uid_t rather than rely on it arriving by way of another header.

A test should pin down both paths and skip where it lacks the means. As root, it gives a book to 1000:1000 with mode 0600, saves, and expects ownerId, groupId and the mode unchanged along with the new content. As an ordinary user with a second group, it moves the book to that group, saves, and expects the group kept. A new book should still come out readable and writable by its owner alone. The existing checks on failed and interrupted saves should hold unchanged, but they have to be run, because the write code moves.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +40,22 @@
     return type != regular && type != not_found && type != none;
 }
 
+// Whose a file is, by the ids the system keeps. Outside Unix there are none to be had, and
+// nothing makes use of them.
+struct Ownership {
+    uint user;
+    uint group;
+};
+
+// Whose the book at `path` is, or nothing when there is no book yet.
+std::optional<Ownership> ownership(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return Ownership{info.ownerId(), info.groupId()};
+}
+
 // A book's owner goes on seeing it whatever its mode, and is told what stands in its way.
 bool ownedbyuser(const QFileInfo& info)
 {
@@ -48,9 +66,45 @@
 #endif
 }
 
+// A save puts a new file in the book's place, and a new file is its maker's: root saving a
+// user's private book would lock that user out of it. So the file is passed on to whoever had
+// the book before, while it is still aside.
+void keepowner(QSaveFile& file, const Ownership& before)
+{
+#ifdef Q_OS_UNIX
+    // Only root gives a file to another user. Anyone else may still pass it to a group they
+    // are in (-1 leaves the user alone), which keeps a shared book open to those sharing it.
+    // Where neither is allowed the file stays its maker's: a saved book counts for more.
+    for (const uid_t user : {uid_t(before.user), uid_t(-1)}) {
+        if (::fchown(file.handle(), user, before.group) == 0)
+            return;
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(before);
+#endif
+}
+
 const QString unreadable = QStringLiteral("the address book there could not be read, and saving would replace it");
 const QString notregular = QStringLiteral("the address book there is not a regular file, so it is neither read nor "
                                           "replaced");
+
+// Writes all of `content` to the open `file` and puts it in place, or leaves the old book
+// there: the reason it failed, or an empty string.
+QString putinplace(QSaveFile& file, const QByteArray& content)
+{
+    // A refused change of owner leaves its own errno, which is no reason for a failure here.
+    errno = 0;
+    // Qt takes a write that a full disk or a size limit cuts short for a success, and would
+    // put the cut book in place: count the bytes. A block over 16 KB is written past Qt's
+    // buffer, so the short count shows there and not in flush.
+    if (file.write(content) == content.size() && file.flush())
+        return file.commit() ? QString() : file.errorString();
+    // The system's reason, such as "File too large", says more than Qt's "Unknown error".
+    const QString reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+    file.cancelWriting();
+    return reason;
+}
 
 } // namespace
 
@@ -104,6 +158,7 @@
 bool BookFile::create() const
 {
     QFile file(m_path);
+    // A book already there is emptied where it stands, so it keeps its owner and group.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate, owneronly);
 }
 
@@ -127,22 +182,12 @@
     // Written aside and put in place whole: the file holds the old book or the new one,
     // never a part of either.
     QSaveFile file(m_path);
-    const bool existed = QFile::exists(m_path);
+    const std::optional<Ownership> before = ownership(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (!existed)
+    if (before)
+        keepowner(file, *before);
+    else
         file.setPermissions(owneronly);
-    // Qt takes a write that a full disk or a size limit cuts short for a success, and would
-    // put the cut book in place: count the bytes. A block over 16 KB is written past Qt's
-    // buffer, so the short count shows there and not in flush.
-    errno = 0;
-    if (file.write(content) != content.size() || !file.flush()) {
-        // The system's reason, such as "File too large", says more than Qt's "Unknown error".
-        const QString reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
-        file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    return putinplace(file, content);
 }
